Plain gauges always fill from the left, even when they are taller than wide, so a tall, narrow gauge moves in a few coarse steps and small values show nothing. A tall gauge should fill from the bottom up along its height. Wide and square gauges should look as they do now.

draw_gauge insets the element's rectangle by 2, clamps the value to 0 to 100, and takes that percentage of the inner width as the length of the bar. The height never enters the calculation. For a gauge that stands upright, the short side therefore carries the whole range, and the integer division leaves only as many steps as the gauge has inner columns. draw_track already solves the same question for scroll bars and sliders: the longer side gives the direction, and a square counts as horizontal.

I want the gauge to follow that same rule, so I move the comparison into a small helper, runs_vertically, which both functions call. Repeating the expression in draw_gauge would also work, but then the two rules could drift apart. A new style flag is not needed, because the shape already says which way the gauge runs. Pixel y counts upwards in these contexts, so first.y is the bottom row, and a tall bar grows from there as a level indicator is expected to. The inset takes the same amount from both sides, so testing the inner box gives the same direction as testing the element's rectangle.

Take a gauge from (0, 0) to (15, 99), whose inner box is 12 by 96 pixels. At a value of 50 the present code fills columns 2 to 7 over the full inner height. The new code fills rows 2 to 49 over the full inner width. At a value of 5 the present code computes 12 * 5 / 100, which is 0, and returns without drawing. The new code computes 96 * 5 / 100 and fills 4 rows. A wide gauge with 200 inner pixels still fills 66 of them at a value of 33.

A value that rounds down to no pixels still draws no bar, and a value of 100 fills the inner box in both directions. A test should pin down a tall gauge at a middle value, with a pixel checked below and above the level, and a square gauge that still fills from the left. Gauges that the toolkit draws through its own hook probably never reach this function, so their look should not change, but that still has to be checked.

@@ -450,11 +450,13 @@
   }
 }
 
+// The longer side gives the direction of a track or gauge; a square one counts as horizontal.
+bool runs_vertically(const Imgbox& b) { return b.last.y - b.first.y > b.last.x - b.first.x; }
+
 // Scroll bars and sliders by their value in per cent of their track.
 void draw_track(vgc* g, pel* e) {
   const Imgbox& r = e->rect;
-  // The longer side gives the direction; a square track counts as horizontal.
-  bool vertical = r.last.y - r.first.y > r.last.x - r.first.x;
+  bool vertical = runs_vertically(r);
   int length = vertical ? r.last.y - r.first.y + 1 : r.last.x - r.first.x + 1;
   int thick = vertical ? r.last.x - r.first.x + 1 : r.last.y - r.first.y + 1;
   int knob = e->kind == PEL_SLIDER ? std::max(6, thick / 2) : std::max(8, thick);
@@ -485,11 +487,17 @@
   Imgbox r = inset(e->rect, 2);
   if (box_empty(r)) return;
   int v = std::clamp(e->value, 0, 100);
-  // The bar grows from the left: 200 pixels at a value of 33 fill 66.
-  int w = (r.last.x - r.first.x + 1) * v / 100;
-  if (w <= 0) return;
+  // The bar grows along the longer side, from the left or, in a tall gauge, from the bottom: 200
+  // pixels at a value of 33 fill 66.
+  bool vertical = runs_vertically(r);
+  int length = vertical ? r.last.y - r.first.y + 1 : r.last.x - r.first.x + 1;
+  int filled = length * v / 100;
+  if (filled <= 0) return;
+  Imgbox bar = r;
+  if (vertical) bar.last.y = r.first.y + filled - 1;
+  else bar.last.x = r.first.x + filled - 1;
   vgi_set_color_spec(g, e->color[PEL_COLOR_FRAME]);
-  vgi_fill_rect(g, r.first.x, r.first.y, r.first.x + w - 1, r.last.y);
+  vgi_fill_rect_r(g, bar);
 }
 
 void draw_content(pnl* p, vgc* g, pel* e) {
